The library stops writing a trace line after 999 characters and leaves out the line break. If another process writes to the log next, its text is reported as part of the trace message, and the line can even count as complete. A cut can also split a UTF-8 character, so that the message ends in a broken one. Please make `for_each_trace_line` respect the 999-character limit, prefix included: text beyond it must not appear in the message, and such a line must be marked as cut. Cut messages should not end in an incomplete UTF-8 character.

The loop in `for_each_trace_line` takes everything from the current prefix up to the place returned by `next_prefix` as one trace line. `next_prefix` returns either the beginning of the next prefix or the size of the text. The loop therefore assumes that a trace line ends only where another one begins or where the line of the file ends. The header documents a third end: the library cuts a trace line at 999 characters and writes no line break. Whatever comes next in the file then lands in the same line, and it need not be a trace line.

Take the prefix `<Wed Nov 25 08:43:55 2026> convert_gsync:93 `, which is 44 characters long, with a message that fills the trace line up to 999 characters. Another process then writes `restarting daemon` and a line break. The text has 1016 characters and no second prefix, so `end` is 1016 today. The message gets 972 characters, the last 17 of which are foreign, and `is_cut` is false because `end` equals `text.size()` and `has_break` is true. With the limit, `end` is 999, the message has the 955 characters that the library wrote, and `is_cut` is true because 999 is less than 1016.

The loop needs two positions where it now has one. `next` says where to continue, and `end` says where the current trace line stops, which is the smaller of `next` and `max_line_size`. The existing `is_cut` expression then gives the right answer without a special case. Removing the text up to `next` rather than `end` matters: if the loop continued at `end`, it could stand on foreign text, for which `parse_prefix` returns 0, and it would visit that text as a message with the time and function of the previous line. Foreign text between a cut line and a following trace line is skipped, and the following line is still visited.

Limiting `end` brings one new danger. If a prefix were longer than 999 characters, `end - prefix` would wrap around and `substr` would receive a start position behind the trace line. A prefix of that size cannot come from the library, so `parse_prefix` looks only at the first 999 characters of its text. A successful result is then at most 999. The views stored in `line` still point into the same buffer, because `substr` on a `string_view` copies no characters.

The limit counts bytes, so the cut can fall inside a multi-byte character. If byte 999 is 0xC3, the first byte of a two-byte character, and another trace line follows, the message today has 955 bytes and ends in a lone 0xC3. It should have 954 bytes and end with the last whole character. I do this for each message with `is_cut` set, since a file that ends without a line break can stop inside a character too. A helper steps back over at most three continuation bytes, reads the expected length from the leading byte, and drops the character only if bytes are missing. ASCII messages stay untouched. A cut message in a single-byte encoding could lose a final accented letter, which I accept because it has lost its end anyway.

A trace line of exactly 999 characters followed by a line break stays unmarked, as it is now. Nothing in the text shows whether the message happened to fit or was cut. The return value also keeps its meaning: the header ties false to other text at the beginning of the line, so foreign text behind a cut trace line still gives true. The caller in the log reader stores that result as `is_trace`, so this should not disturb it.

Tests should pin down the 1016-character example, the same text with a second trace line behind the foreign words, and a line of exactly 999 characters with a line break. For the character handling, I want a cut message that ends in a partial character and one that ends in a complete multi-byte character, which must survive.

@@ -9,12 +9,17 @@
 namespace {
 
 constexpr size_t time_size = 24;
+// The library writes no more characters of one trace line than this, prefix included. What follows them without a line
+// break is the next trace line or the text of another process.
+constexpr size_t max_line_size = 999;
 
 bool is_digit(char letter) { return isdigit(static_cast<unsigned char>(letter)) != 0; }
 bool is_name_letter(char letter) { return letter == '_' || isalnum(static_cast<unsigned char>(letter)) != 0; }
 
-// Parses the prefix "<TIME> FUNCTION:LINE " and returns its size, or 0 if the text does not begin with one.
+// Parses the prefix "<TIME> FUNCTION:LINE " and returns its size, or 0 if the text does not begin with one that fits
+// into a trace line.
 size_t parse_prefix(std::string_view text, TraceLine& line) {
+  text = text.substr(0, max_line_size);
   if (text.size() < time_size + 3 || text[0] != '<' || text.substr(time_size + 1, 2) != "> ") return 0;
   const std::string time(text.substr(1, time_size));
   tm parsed = {};
@@ -31,6 +36,22 @@
   line.time = text.substr(1, time_size);
   line.function = text.substr(name, colon - name);
   return at + 1;
+}
+
+// Returns the text without an incomplete UTF-8 character at its end.
+std::string_view without_partial_letter(std::string_view text) {
+  const auto byte_at = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  // Step back over the continuation bytes to the byte that begins the last character.
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() && (byte_at(text.size() - 1 - tail) & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return text;
+  const size_t start = text.size() - 1 - tail;
+  const unsigned char first = byte_at(start);
+  size_t size = 1;
+  if (first >= 0xC2 && first <= 0xDF) size = 2;
+  if (first >= 0xE0 && first <= 0xEF) size = 3;
+  if (first >= 0xF0 && first <= 0xF4) size = 4;
+  return tail + 1 < size ? text.substr(0, start) : text;
 }
 
 // Returns the place of the next prefix after the first character, or the size of the text.
@@ -53,11 +74,13 @@
     return false;
   }
   while (!text.empty()) {
-    const size_t prefix = parse_prefix(text, line), end = next_prefix(text);
+    const size_t prefix = parse_prefix(text, line), next = next_prefix(text);
+    const size_t end = std::min(next, max_line_size);
     line.message = text.substr(prefix, end - prefix);
     line.is_cut = end < text.size() || !has_break;
+    if (line.is_cut) line.message = without_partial_letter(line.message);
     visit(line);
-    text.remove_prefix(end);
+    text.remove_prefix(next);  // with the text that another process wrote behind a cut trace line
   }
   return true;
 }
